The nucleisift end-to-end tests can pass on broken output. A label called twice in a row passes the table-order check, although it inflates recall. A statistics text that ends inside its second line can have that line read as the third. A folder reused within one test program, as `--gtest_repeat` does, can supply files from an earlier pass. Every run's calls should be rows of its table, in order and none twice. Missing statistics lines should fail the test clearly, and each run should start without leftovers. The checks themselves should be tested for this.

These tests are only as good as the helpers that read a run's results, and three of those helpers are too lenient. `in_table_order` accepts repeated labels, `did_second_mixture` reads a line without knowing whether it was there, and `run_calling` reads its statistics from a folder that may already hold a file. In each case the program could go wrong and the test could still pass, which is worse than a noisy failure.

The repeated label is the most serious. `in_table_order` moves a cursor through `table.labels` and leaves it on the row that matched, so an immediate repeat of the same label matches that row again. The comment above it even says so. That would be harmless if another check caught the repeat, but `accuracy` counts every called label found in the truth set, so a label called twice is two hits.

Take a table with the labels a, b, c, where the true cells are a and b, and suppose the calls are a, a. At present the first a matches at position 0, the cursor stays there, and the second a matches too, so the order check returns true. `accuracy` gives a precision of 2/2 and a recall of 2/2, although b was never called. Half the cells are lost and every number is perfect.

The cure is to step past the row once it has matched. With the same input the cursor stands at 1 after the first a, runs to 3 looking for the second, and the check fails. The calls a, c still pass, because c lies after the row that a used. The labels of a table are meant to be distinct, since `check_cell_table` refuses repeated ones, so using each row at most once is the right rule for calls.

I could instead deduplicate inside `accuracy`, but that helper belongs to the shared fixtures, and it would hide the repeat rather than report it. A repeated call is a defect of the run in its own right, so the order check is where it should surface.

The order check also has to reach more runs. The precision and recall figures mean something only when no label is counted twice, and that holds for every in-process run. I therefore put the check into `run_calling`, directly after `call_cells`. `EXPECT_TRUE` works in a function that returns a value, so the run still returns its results and later checks still report. The check has to be defined above `run_calling` for this.

Once the check sits in a common helper, a bare false says too little. Returning `::testing::AssertionResult` lets it name the offending label, and it still works inside `EXPECT_TRUE` wherever a boolean did before. `run_calling` adds the folder name to the message, which tells apart the two runs of a test that calls it twice.

The second weakness is in reading the statistics. `did_second_mixture` calls `std::getline` three times and ignores whether it succeeds. When the stream has already reached its end, `getline` fails before it clears the string, so `line` keeps the previous content. For the text "#marker#\r\nfirst,TRUE", the second read takes "first,TRUE" and hits the end, the third read leaves it in place, and the function returns "TRUE" from a line that is not the third. If the text ends with a line feed after its second line, the result is an empty string instead, which at least fails, but without saying why.

The `DynamicThreshold` test repeats the same loop to take the first field, and the `Command` test does its own `find` and `substr` arithmetic on `lines[5]`. There, a line without a comma makes `find` return `npos`, and `npos + 1` wraps to 0, so `noise` is read from the start of the line and becomes a second copy of `cells`. All three places want the same thing, namely the fields of one line, so one helper serves them.

That helper takes a line index counted from 0, throws `std::runtime_error` when the text ends first, drops a final '\r' and splits at commas, keeping empty fields. An exception suits it better than an empty result, because the callers take `front()` or `back()` at once, and that is undefined on an empty vector. GoogleTest reports the exception as a failure of the test with its text. A line that exists always yields at least one field, so those two calls are safe.

For well-formed text the values do not change. A third line "x,y,TRUE\r" still gives "TRUE", and the dynamic threshold is still `std::stod` of the first field of that line. In the `Command` test the counts stand on line index 7 of the whole file, because the two header lines come before index 5 of the rest. I require at least two fields there rather than exactly two, since the test uses no more than the first two and should not claim more about the layout.

The third weakness is the folder. The comment on `run_calling` warns that each call needs its own name, or it could read another run's file. Distinct names settle that within one pass, but the scratch folder is a static object that lasts until the program ends, so a second pass under `--gtest_repeat` meets the files of the first. If the program then stopped writing its statistics, the old file would be read without complaint, and in the `Command` test old plots would satisfy the size checks.

Removing the named folder before a run closes this. The folder is not created again, because on a first pass `call_cells` already receives a path that does not exist, while the `Command` test creates its own working folder explicitly. I prefer this to inventing a unique name per call: the paths stay predictable, and repeated passes do not pile up output. If the removal fails, `std::filesystem::remove_all` throws, which is better than going on with stale files.

Each helper now makes a promise that a healthy run never exercises, so each needs a small test of its own that simulates no library. For the order check, that means calls in order, a repeat, a swap and an unknown label on three rows. For the statistics, it means a whole text, the cut text above, an empty text and empty fields. For the folder, a file planted under the statistics name must be gone afterwards, so that `support::read_text_file` throws. The program itself needs no change, and its thresholds for precision and recall stay where they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "ScratchFolder.h"
@@ -25,10 +26,34 @@
     CellTable table;
 };
 
+// Path of the scratch folder named by folder, with whatever an earlier run left there removed. The
+// folder itself is not made. Scratch folders last until the program ends, so a second pass of the
+// tests (--gtest_repeat) would otherwise meet the files of the first.
+std::string fresh_folder(const std::string& folder) {
+    const std::string path = scratch_path("nucleisift_e2e", folder);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Succeeds when called is a subsequence of table.labels that uses each row at most once: one cursor
+// only moves forward, and steps past a row once it has matched. With labels a,b,c, the calls a,c
+// pass; c,a and a,a fail. The repeat matters because accuracy counts a label called twice as two
+// hits, which could make up for a cell that was lost.
+::testing::AssertionResult in_table_order(const std::vector<std::string>& called, const CellTable& table) {
+    std::size_t at = 0;
+    for (const auto& label : called) {
+        while (at < table.size() && table.labels[at] != label) ++at;
+        if (at == table.size())
+            return ::testing::AssertionFailure() << label << " is called twice, out of table order or not in the table";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds and sorts the table, routes drawing to run.figures through the draw seam, and sets the
-// vote's thread count (0 by default). It then calls into the scratch folder named by folder under
-// base name "run" and reads that folder's statistics file back as text. Each call needs its own
-// folder name, or it could read a file another run left there.
+// vote's thread count (0 by default). It then empties the scratch folder named by folder, calls
+// into it under base name "run", checks that the calls are rows of the table in order and none
+// twice, and reads that folder's statistics file back as text.
 CallingRun run_calling(const std::vector<simulate::AtacCellRow>& rows, const std::string& folder, bool dynamic,
                        std::optional<std::string> expected = std::nullopt, int threads = 0) {
     CallingRun run;
@@ -39,33 +64,67 @@
     Seams seams;
     seams.draw = run.figures.sink();
     seams.vote_threads = threads;
-    const std::string outdir = scratch_path("nucleisift_e2e", folder);
+    const std::string outdir = fresh_folder(folder);
     run.called = call_cells(run.table, dynamic, expected, "run", std::nullopt, outdir, seams);
+    EXPECT_TRUE(in_table_order(run.called, run.table)) << "in the run of folder " << folder;
     run.stats = support::read_text_file(outdir + "/run_CellLabelAlgorithmStats.csv");
     return run;
 }
 
-// Returns the last comma-separated field of the third line, the flag the FixedThreshold cases
-// compare with "TRUE" or "FALSE". Example: "x,y,TRUE\r" gives "TRUE". With no '\r', find returns
-// npos, the length wraps to a huge value, and substr takes the rest of the line.
-std::string did_second_mixture(const std::string& stats) {
+// Comma-separated fields of the line at index (from 0), without the '\r' that may end it; at least
+// one field, and empty fields are kept. Throws std::runtime_error when the text ends before that
+// line: a getline at the end of the text can leave the line before it in place.
+std::vector<std::string> fields_of_line(const std::string& stats, std::size_t index) {
     std::istringstream in(stats);
     std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(in, line);
-    return line.substr(line.rfind(',') + 1, line.find('\r') - line.rfind(',') - 1);
-}
-
-// True when called is a subsequence of table.labels: one cursor only moves forward, and each label
-// must be found at or after the previous match. With labels a,b,c, the calls a,c pass; c,a fail,
-// because after c the cursor runs off the end looking for a. The cursor stays on its match, so a
-// label repeated back to back also passes.
-bool in_table_order(const std::vector<std::string>& called, const CellTable& table) {
-    std::size_t at = 0;
-    for (const auto& label : called) {
-        while (at < table.size() && table.labels[at] != label) ++at;
-        if (at == table.size()) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (!std::getline(in, line))
+            throw std::runtime_error("the statistics end before their line " + std::to_string(index + 1));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Returns the last field of the third line, the flag the FixedThreshold cases compare with "TRUE"
+// or "FALSE". Example: "x,y,TRUE\r" gives "TRUE".
+std::string did_second_mixture(const std::string& stats) { return fields_of_line(stats, 2).back(); }
+
+// The helpers above must refuse what a broken run could leave, which no healthy run shows.
+TEST(RunChecks, TableOrderRefusesRepeatedMisplacedAndUnknownLabels) {
+    CellTable table;
+    table.add_row("a", 30, 0.5f, 30);
+    table.add_row("b", 20, 0.5f, 20);
+    table.add_row("c", 10, 0.5f, 10);
+    EXPECT_TRUE(in_table_order({"a", "c"}, table));
+    EXPECT_TRUE(in_table_order({"a", "b", "c"}, table));
+    EXPECT_FALSE(in_table_order({"a", "a"}, table));
+    EXPECT_FALSE(in_table_order({"c", "c"}, table));
+    EXPECT_FALSE(in_table_order({"c", "a"}, table));
+    EXPECT_FALSE(in_table_order({"a", "x"}, table));
+}
+
+TEST(RunChecks, StatisticsCutShortAreRefused) {
+    const std::string whole = "#marker#\r\nfirst,second\r\n0.25,TRUE\r\n";
+    EXPECT_EQ(fields_of_line(whole, 2), (std::vector<std::string>{"0.25", "TRUE"}));
+    EXPECT_EQ(did_second_mixture(whole), "TRUE");
+    EXPECT_EQ(fields_of_line("x,,\n", 0), (std::vector<std::string>{"x", "", ""}));
+    // The second line must not be taken for the missing third.
+    EXPECT_THROW(did_second_mixture("#marker#\r\nfirst,TRUE"), std::runtime_error);
+    EXPECT_THROW(fields_of_line("", 0), std::runtime_error);
+}
+
+TEST(RunChecks, AFreshFolderHoldsNothingOfAnEarlierRun) {
+    const std::filesystem::path folder = fresh_folder("leftovers");
+    const std::string stats_file = (folder / "run_CellLabelAlgorithmStats.csv").string();
+    std::filesystem::create_directories(folder);
+    std::ofstream(stats_file) << "an earlier run\n";
+    ASSERT_EQ(support::read_text_file(stats_file), "an earlier run\n");
+    EXPECT_EQ(fresh_folder("leftovers"), folder.string());
+    EXPECT_THROW(support::read_text_file(stats_file), std::runtime_error);
 }
 
 // One fixed-threshold path. name doubles as test name and scratch folder; debris and seed feed the
@@ -191,10 +250,7 @@
     const CallingRun eight = run_calling(rows, "dynamic8", true, std::nullopt, 8);
     EXPECT_EQ(one.called, eight.called);
     EXPECT_EQ(one.stats, eight.stats);
-    std::istringstream in(one.stats);
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(in, line);
-    const double threshold = std::stod(line.substr(0, line.find(',')));
+    const double threshold = std::stod(fields_of_line(one.stats, 2).front());
     EXPECT_GT(threshold, 0.12);
     EXPECT_LT(threshold, 0.45);
     EXPECT_GE(accuracy(one.called, true_cells(rows)).precision, 0.95);
@@ -215,7 +271,8 @@
 // and that the called-cells file matches an in-process run on the same rows.
 TEST(Command, WritesTheStatisticsAndEveryPlotIntoItsFolder) {
     const auto rows = simulate::simulate_atac_cells({.cells = 300, .background = 6000, .debris = 0, .seed = 3});
-    const std::filesystem::path work = scratch_path("nucleisift_e2e", "command");
+    // Emptied first, so every file checked below is one that this run of the program wrote.
+    const std::filesystem::path work = fresh_folder("command");
     std::filesystem::create_directories(work);
     simulate::write_atac_cells_csv(rows, (work / "cells.csv").string());
     // NUCLEISIFT_PROGRAM is spliced in as a string literal between single quotes. The shell's
@@ -250,11 +307,13 @@
     // The 18 lines form six groups of three, each opened by a '#' marker line.
     ASSERT_EQ(lines.size(), 18u);
     for (std::size_t i = 0; i < lines.size(); i += 3) EXPECT_EQ(lines[i].front(), '#') << lines[i];
-    // lines[5] is the third line of the second group, read as "cells,noise". stol stops at the
-    // first non-digit, so a trailing '\r' does no harm. The two counts must add up to the number
-    // of simulated rows.
-    const long cells = std::stol(lines[5].substr(0, lines[5].find(',')));
-    const long noise = std::stol(lines[5].substr(lines[5].find(',') + 1));
+    // The third line of the second group, read as "cells,noise": index 5 of lines, and index 7 of
+    // the whole file with its two header lines. The two counts must add up to the number of
+    // simulated rows.
+    const std::vector<std::string> counts = fields_of_line(stats, 7);
+    ASSERT_GE(counts.size(), 2u) << lines[5];
+    const long cells = std::stol(counts[0]);
+    const long noise = std::stol(counts[1]);
     EXPECT_EQ(cells + noise, static_cast<long>(rows.size()));
 
     // The called cells, one a line in table order, as the driver returns them.
